The keyboard can only cross the main window one control at a time. Getting from a finding's row down to the bottom bar, or back up to the folder panels, means tabbing through whatever lies between, which is slow once a scan has produced a long list. F6 should move the focus to the next part of the window (project folders, Adobe cache folders, dashboard, bottom bar) and Shift+F6 to the previous one, wrapping at the ends and passing over parts with nothing to focus. The control reached must be scrolled into view. Tab keeps working as it does today.

The window's own part in keyboard movement today is `focusNextPrevChild`. It lets `QMainWindow::focusNextPrevChild(next)` move the focus by one control and then scrolls the control it reached into view if that control lies in the scrolling panels. Beside that, the constructor chains the Tab order with `focusorder::followLayout(content)` and installs the context menu key with `focusorder::addContextMenuKey(this)`. None of these calls gives the user a way to skip a whole part of the window.

That matters because the number of stops grows with the findings. If a dashboard shows 40 findings and each row offers just its check box, a user on the first check box needs 39 presses of Tab to reach the last one, and more to reach the bottom bar. Any further control in a row makes the walk longer. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use them rather than invent a combination.

The panes are the four widgets the window already knows by name: `projectFolders_`, `adobeCacheFolders_`, `dashboard_` and `bottomBar_`, in the order they are stacked. I hand them to `addPaneKeys` in the constructor, right after the Tab order and the context menu key are set up. Both `panelsScroll_` and the panes have to exist by then. They do, because `followLayout` has just run on the finished content, which has already become the central widget.

I considered handling the key in a key press handler or in the application-wide event filter. The first needs an override that the class does not declare. The second would mix a plain key binding into code that serves another purpose. A `QShortcut` whose parent is the window does the job by itself: its default context is the window, so it should stay quiet while a sheet or another window is active. I turn off auto-repeat, because a key held a moment too long would otherwise race the focus round all four panes.

Choosing the target is a walk over the pane indices modulo their count. Going forward the stride is 1, and going backward it is `count - 1`, which avoids subtracting from an unsigned index. With four panes and the focus in the dashboard at index 2, F6 computes (2 + 1) % 4 = 3, the bottom bar. F6 again computes (3 + 1) % 4 = 0, the project folders, and Shift+F6 from there computes (0 + 3) % 4 = 3, the bottom bar again.

The focus may also be in none of the panes, for example while it is parked on the content widget. Then F6 should begin at the first pane and Shift+F6 at the last one. I get this by starting the walk one position before the wanted pane: index 3 for a forward step, so that the first index tried is 0, and index 0 for a backward step, so that the first index tried is 3. The loop makes `count` attempts, so in this case each pane is tried once.

When a pane does hold the focus, the last attempt would come back to that same pane. I stop there instead of moving to its first control. If no other pane can take the focus, pressing F6 should leave the user where they are, and jumping to the top of the current pane would look like a movement nobody asked for. The function returns `nullptr` in that case and the shortcut does nothing.

Inside a pane I want the first control that Tab can stop at now. `findChildren` would return children in the order of the object tree, which need not match what the user sees. The focus chain is what `followLayout` arranges, so I walk `nextInFocusChain` from the window and take the first widget that lies in the pane and passes `focusorder::isTabStopNow`. The window lies outside all the panes, so the walk enters a pane's controls from the front. Its header describes `isTabStopNow` as the one test for views that look for a control to focus, so I do not write a second one.

That test also covers the busy state. `followBusyState` disables the three panels while a scan or a cleanup runs, and a disabled control fails `isTabStopNow`. F6 therefore passes over them and reaches the bottom bar only if something there is enabled. If nothing is, the focus stays where it is. If the user does reach the bottom bar while a focus is being held, the description of `HeldFocus` says that a focus moved elsewhere meanwhile is left alone, so the two should not compete.

I also thought about returning to the control last used in each pane. That needs a remembered widget per pane, and dashboard rows are replaced whenever new sections are built, so the memory would often point at something that is gone. Landing on the pane's first control is predictable and needs no state. It also puts the user at the top of the dashboard, from where Tab goes on through it in the usual order.

Giving a control the focus from code does not promise that the scroll area shows it. `focusNextPrevChild` already makes up for this with `ensureWidgetVisible` when the control lies in the area's content, and F6 needs exactly the same treatment. I move that condition and call into `scrollIntoView` and use it from both. For Tab the behaviour is unchanged: a null focus or a control in the bottom bar scrolls nothing, and a control in the panels is brought into view.

Whether a panel holds the focus is a question the present code writes out twice, once in the `sectionsLeaving` handler and once as a lambda in `followBusyState`. The pane walk would be a third copy, so I give it one definition, `holdsFocus`, with the same condition: the focus is not null and the panel is its ancestor. A focus on the panel widget itself does not count, before or after, so when the window decides to hold a focus does not change.

The focus reason deserves care too. I pass `Qt::TabFocusReason` for F6 and `Qt::BacktabFocusReason` for Shift+F6, so that styles which show a focus ring only for keyboard movement show it here as well. A control that reacts to being tabbed into then behaves the same way when the user arrives by F6.

A test should put the focus on a dashboard control, send F6 and expect the focus inside the bottom bar, then send F6 again and expect a control of the project folders panel. It should check Shift+F6 in the opposite direction, including the wrap from the first pane to the last. Another case should scroll the panels down, press F6 from the bottom bar and check that the control reached is visible in the viewport. A last case should leave a single pane with usable controls and check that F6 does not move the focus.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/ContentView.h"
 #include "ui/widgets/panels/AdobeCacheFoldersView.h"
@@ -33,6 +36,67 @@
 
 // How many turns of the event loop a held focus waits for the dashboard's new rows.
 constexpr int kFocusReturnTurns = 10;
+
+// True when `focus`, the window's focus widget or null, is a control inside `panel`.
+bool holdsFocus(const QWidget* panel, const QWidget* focus) {
+    return focus && panel->isAncestorOf(focus);
+}
+
+// Scrolls `area` until `control` is in view; a control outside its content scrolls nothing.
+void scrollIntoView(QScrollArea* area, QWidget* control) {
+    if (holdsFocus(area->widget(), control)) area->ensureWidgetVisible(control);
+}
+
+// The direction in which F6 (next) and Shift+F6 (previous) go through the window's panes.
+enum class PaneStep { next, previous };
+
+// The first control of `pane`, in the Tab order, that can take the focus now; nullptr when it
+// has none. The walk starts at the window, outside the pane, and so meets the pane's controls
+// from the front.
+QWidget* firstTabStopIn(const QWidget* pane) {
+    const QWidget* window = pane->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
+        if (pane->isAncestorOf(widget) && focusorder::isTabStopNow(widget)) return widget;
+    return nullptr;
+}
+
+// The control that a step from the pane holding `focus` leads to. Panes without a control to
+// focus are passed over, and the last pane is followed by the first. When no pane holds the
+// focus, a step forward begins at the first pane and a step back at the last. nullptr when no
+// other pane can take the focus: it then stays where it is.
+QWidget* paneStepTarget(const std::vector<QWidget*>& panes, const QWidget* focus, PaneStep step) {
+    const bool forward = step == PaneStep::next;
+    const std::size_t count = panes.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    const auto holder = std::find_if(panes.begin(), panes.end(),
+                                     [focus](const QWidget* pane) { return holdsFocus(pane, focus); });
+    std::size_t at = static_cast<std::size_t>(holder - panes.begin());
+    if (holder == panes.end()) at = forward ? count - 1 : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + stride) % count;
+        if (holdsFocus(panes[at], focus)) break;
+        if (QWidget* stop = firstTabStopIn(panes[at])) return stop;
+    }
+    return nullptr;
+}
+
+// Gives `window` the keys F6 and Shift+F6, which move the focus from pane to pane, so that a
+// long list of findings need not be tabbed through. `panes` are in the order they are shown;
+// a control reached inside `scroll` is scrolled into view.
+void addPaneKeys(QWidget* window, QScrollArea* scroll, const std::vector<QWidget*>& panes) {
+    const auto addKey = [&](const QKeySequence& key, PaneStep step, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);  // a key held down would race round the panes
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, scroll, panes, step, reason] {
+            QWidget* target = paneStepTarget(panes, window->focusWidget(), step);
+            if (!target) return;
+            target->setFocus(reason);
+            scrollIntoView(scroll, target);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F6), PaneStep::next, Qt::TabFocusReason);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), PaneStep::previous, Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -60,6 +124,7 @@
     setCentralWidget(content);
     focusorder::followLayout(content);
     focusorder::addContextMenuKey(this);
+    addPaneKeys(this, panelsScroll_, {projectFolders_, adobeCacheFolders_, dashboard_, bottomBar_});
     heldFocus_ = std::make_unique<HeldFocus>(content);
 
     model_.setFolderPanel(std::make_shared<QtFolderPanel>(this));
@@ -74,7 +139,7 @@
     // active window) or drop it (in an inactive one).
     connect(dashboard_, &Dashboard::sectionsLeaving, this, [this] {
         QWidget* focus = focusWidget();
-        if (focus && dashboard_->isAncestorOf(focus)) heldFocus_->hold(focus, *dashboard_);
+        if (holdsFocus(dashboard_, focus)) heldFocus_->hold(focus, *dashboard_);
     });
     connect(dashboard_, &Dashboard::sectionsRebuilt, this, &MainWindow::startFocusReturn);
     QCoreApplication::instance()->installEventFilter(this);
@@ -152,8 +217,7 @@
         return true;
     }
     if (!QMainWindow::focusNextPrevChild(next)) return false;
-    QWidget* focus = focusWidget();
-    if (focus && panelsScroll_->widget()->isAncestorOf(focus)) panelsScroll_->ensureWidgetVisible(focus);
+    scrollIntoView(panelsScroll_, focusWidget());
     return true;
 }
 
@@ -230,8 +294,9 @@
     const bool busy = model_.isScanning() || model_.isCleaning();
     const std::initializer_list<QWidget*> panels = {projectFolders_, adobeCacheFolders_, dashboard_};
     QWidget* focus = focusWidget();
-    const auto holdsFocus = [focus](QWidget* panel) { return focus && panel->isAncestorOf(focus); };
-    if (busy && std::any_of(panels.begin(), panels.end(), holdsFocus)) heldFocus_->hold(focus, *dashboard_);
+    const bool focusInPanels = std::any_of(panels.begin(), panels.end(),
+                                           [focus](const QWidget* panel) { return holdsFocus(panel, focus); });
+    if (busy && focusInPanels) heldFocus_->hold(focus, *dashboard_);
     for (QWidget* panel : panels) panel->setEnabled(!busy);
     if (!busy) startFocusReturn();
 }
